When accept() fails because the process or the system is out of file descriptors, or short of buffers or memory, the message listener closes its socket and its thread ends. A shortage that may last a moment therefore leaves the chat deaf until someone starts the listener again. The listener should outlive such a shortage: take a waiting connection as soon as it can, go easy on the CPU meanwhile, and still stop promptly when asked. The diagnostic line should appear once per run of failed attempts, not once per attempt. Other lasting accept errors should keep ending the thread as they do today.

The accept step in run() sorts failures into two groups. If isPassingAcceptError() returns true, the loop continues; otherwise the error is stored in status, "Accept failed." is written and the loop breaks. After the loop the socket is closed and the thread ends. That split suits errors such as ECONNABORTED, which belong to one connection, and errors such as EBADF, which mean that the listening socket itself is unusable.

A third group falls on the wrong side of the split. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the list that isPassingAcceptError() checks, so each of them ends the listener. None of them says anything bad about the listening socket, though. They say that the process or the system has run short of something at this moment, and a few milliseconds later the same call may well succeed.

The consequence is out of proportion to the cause. The chat service sets the listener up once with its configured receive port and its handler, and once the thread has ended nobody accepts on that port. Whether the service ever starts the listener again by itself still has to be checked, but I would not want to depend on it. The program probably goes on looking healthy while no message comes in.

The obvious small fix is to add the four errors to isPassingAcceptError(), and it is wrong. accept4() does not take the connection out of the backlog when it finds no free descriptor, so the next poll() reports POLLIN at once and the next accept4() fails at once. The loop would spin at full speed for as long as the shortage lasts. The comment on that function also says that it covers failures concerning one connection only, and these do not.

So a shortage needs a pause between attempts, and the pause must not watch the listening socket, because that socket stays readable. I make ShortagePause poll the wake descriptor alone with a time-out. A plain sleep would be simpler, but a stop would then have to sit out the rest of it. With poll() on the wake pipe, the byte that a stop writes ends the pause, and the loop condition then sees the flag.

The length of the pause is a compromise. It starts at 50 ms, since many shortages are over quickly, and doubles up to 2000 ms, so that a long one costs next to nothing. The waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms each time. In the worst case a waiting peer is taken about two seconds after the shortage ends, which is acceptable for a chat message. An accepted connection sets the pause back to 50 ms.

For the two descriptor errors I can do better than wait. The listener handles one connection at a time, so a single descriptor held in reserve is enough to keep it working while the rest of the process is at its limit. SpareDescriptor holds /dev/null open. When accept fails with EMFILE or ENFILE, run() closes the spare and tries again immediately, and the connection can take the slot that has just become free.

This does not always succeed. Another thread, or another process in the ENFILE case, may grab the slot between the close and the second accept. The second attempt then fails with the same error and the code falls through to the pause, so the reserve is only a shortcut and the pause remains the general answer. For ENOBUFS and ENOMEM I leave the spare alone, because giving up one descriptor is unlikely to free the memory that is missing.

The spare has to come back after use. I call refill() at the top of every pass of the loop, where it does nothing if a descriptor is already held. That one call covers the first pass, the pass after a served connection and the pass after a passing error on the second attempt. If the open fails, the spare stays empty, release() returns false, and the next pass tries again.

One detail in the accept line matters: the error is read from errno after the optional second attempt. If release() has nothing to give up, it returns before calling close(), so errno still holds the value from the first accept. If it does close the spare, a second accept follows and sets errno itself on failure. In both cases the error examined afterwards belongs to the latest accept.

Take a process at its descriptor limit when a peer connects. Under the present lines poll() reports POLLIN, accept4() returns -1 with EMFILE, which is 24 on Linux, status becomes 24, the diagnostic is written and the thread ends with exit code 24. Under the new lines the same first failure closes the spare, the second accept normally returns a valid descriptor, the message is handled and handled_ rises by one. No diagnostic is written, because the connection did not have to wait.

Now take ENOMEM on three attempts in a row, followed by success. At present the first failure ends the thread with status 12. With the change, the first failure writes "Accept failed." with 12 and waits 50 ms, the second waits 100 ms and the third waits 200 ms, both without writing anything. The fourth attempt accepts the connection and resets the pause. If a later shortage makes the listener pause, it writes its own line.

The costs are small but should be stated. The running listener holds one more descriptor than before, and it is released when run() returns. Anyone who relied on the exit code to learn about EMFILE will not see it there, because the thread no longer ends for that reason; the diagnostic line still carries the number. Errors outside both groups, EINVAL for example, still reach the old branch with the same text and status. While the spare's slot is in use, a host name look-up may fail for lack of a socket, in which case the sender is probably shown by address.

A test can pin this down with a lowered RLIMIT_NOFILE. In the first case the client socket is created beforehand, the remaining descriptors are used up after the listener has started, and the message must still arrive. In the second case the limit is set below the spare's own number, with every lower descriptor taken, so that giving up the spare does not help. The listener must then still be running, must deliver once the limit is raised, and must end promptly if it is stopped during a pause.

@@ -4,9 +4,14 @@
  * accepted connection goes to handleConnection(), which feeds a ChatTextReader until the message
  * ends, finds the sender's name and calls the sink. A stop sets the flag, writes to the pipe and
  * cancels the sink's wait, so whichever wait the thread is in can end.
+ *
+ * A shortage of descriptors or memory does not end the thread. run() keeps one descriptor in
+ * reserve and gives it up when accept finds none free; where that does not help, it pauses and then
+ * tries again.
  */
 #include "chat/MessageListener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,11 +30,80 @@
 
 constexpr size_t kReceiveChunk = 64 * 1024;
 
+// The pause between accept attempts during a shortage: short at first, since many shortages pass
+// quickly, then doubled up to the longest.
+constexpr int kFirstShortagePauseMs = 50;
+constexpr int kLongestShortagePauseMs = 2000;
+
 // Accept failures that concern one connection only; the listener goes on.
 bool isPassingAcceptError(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
            error == ENETDOWN || error == ENOPROTOOPT || error == EHOSTDOWN || error == ENONET ||
            error == EHOSTUNREACH || error == EOPNOTSUPP || error == ENETUNREACH;
+}
+
+// Accept failures for want of a free descriptor, in the process or in the whole system.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Accept failures that pass once something is released. The listening socket itself is sound.
+bool isShortageError(int error) {
+    return isDescriptorShortage(error) || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only to be given up when no other is free. One is enough, because the listener
+// serves one connection at a time.
+class SpareDescriptor {
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { release(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Does nothing while one is held. It may fail during a shortage; the next call tries again.
+    void refill() {
+        if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // True when a descriptor was given up. Otherwise errno is left as it was.
+    bool release() {
+        if (fd_ < 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The growing pause during a shortage. It watches the wake pipe alone: the listening socket stays
+// readable while a connection waits, so polling it would return at once.
+class ShortagePause {
+public:
+    explicit ShortagePause(int wakeFd) : wakeFd_(wakeFd) {}
+
+    // True from the first wait() until over().
+    bool active() const { return nextMs_ != kFirstShortagePauseMs; }
+
+    // Ends early at a stop or a signal; the caller's loop looks at the flag.
+    void wait() {
+        pollfd wakeUp{wakeFd_, POLLIN, 0};
+        ::poll(&wakeUp, 1, nextMs_);
+        nextMs_ = std::min(nextMs_ * 2, kLongestShortagePauseMs);
+    }
+
+    void over() { nextMs_ = kFirstShortagePauseMs; }
+
+private:
+    int wakeFd_;
+    int nextMs_ = kFirstShortagePauseMs;
+};
+
+int acceptPeer(int listenFd, sockaddr_in& peer) {
+    socklen_t length = sizeof peer;
+    return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
 }
 
 String dotted(const sockaddr_in& peer) {
@@ -164,7 +238,10 @@
 
 void MessageListener::run() {
     int32_t status = 0;
+    SpareDescriptor spare;
+    ShortagePause shortage(wakeRead_);
     while (!isStopRequested()) {
+        spare.refill();
         pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         int n = ::poll(waits, 2, -1);
         // Tested before anything else, so a connection that arrives together with the stop is not
@@ -178,15 +255,24 @@
         }
         if (!(waits[0].revents & POLLIN)) continue;
         sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        int fd = acceptPeer(listenFd_, peer);
+        // The connection is still in the backlog after this failure, so it can have the spare's
+        // place.
+        if (fd < 0 && isDescriptorShortage(errno) && spare.release()) fd = acceptPeer(listenFd_, peer);
         if (fd < 0) {
             int error = errno;
             if (isPassingAcceptError(error)) continue;
+            if (isShortageError(error)) {
+                // One line for the whole shortage, not one for each attempt.
+                if (!shortage.active()) writeChatDiagnostic(name(), "Accept failed.", error);
+                shortage.wait();
+                continue;
+            }
             status = error;
             writeChatDiagnostic(name(), "Accept failed.", error);
             break;
         }
+        shortage.over();
         handleConnection(fd, dotted(peer));
         // Counted after the sink has returned, so a reader of the count knows that those messages
         // were delivered.
